The fake sysfs tree differs from a real one in ways a hardware reader could trip over. Connectors are plain folders inside the drm folder, where Linux has links into the adapter's own folder. An adapter's `device` is a plain folder instead of a link to its PCI device, and its `uevent` says `PCI_ID=X` for every adapter. With a relative base path, the adapter links lead nowhere. Please lay adapters and connectors out as the kernel does, with truthful PCI ids and slot names and links that work from a relative base. Existing calls should keep working, including a connector whose adapter was never added.

`placa` writes an adapter's files under `sys/devices/pci0000:00/cardN/device` and links `cardN` into the drm folder. In a real sysfs the PCI device is the outer folder. The adapter sits below it as `drm/cardN`, and `device` is a link from the adapter back to the PCI device. `conector` is further from reality, because it writes `status` and `modes` straight into a plain folder under `raizes.drm`. On a real machine that entry is also a link, and it leads into the adapter's own folder.

This matters because the tree stands in for a real machine in tests. A reader that skipped linked connector entries, or that mishandled a linked `device`, could pass against the present tree and still find nothing on real hardware. I have no evidence that the reader does either of these things. The point is that the present tree could not reveal such a mistake, and revealing it is part of what this support code is for.

The relative base is a concrete fault, and the comment above `placa` already admits it. The link target is `real`, which begins with `base_`. With `base_` equal to `tmp/x`, the link at `tmp/x/sys/class/drm/card0` has the target `tmp/x/sys/devices/pci0000:00/card0`. The system resolves that target from the drm folder, where no such path exists, so the adapter disappears. Requiring an absolute path in a comment avoids the fault without curing it.

I prefer relative link targets to calling `fs::absolute` on the base. The kernel writes relative targets too, and a tree built that way also survives being moved. `lexically_relative` is enough, because the target and the link share the same base prefix and nothing on the disk needs to be resolved. For `card0` the target becomes `../../devices/pci0000:00/0000:00:00.0/drm/card0`, whatever the base is. A base that itself passes through a symbolic link does no harm either, since the shared prefix cancels out.

Each adapter needs a PCI address, and both `placa` and `conector` must arrive at the same one. I derive it from the adapter's name, so no new state is needed in the class and its declaration stays as it is. The digits after `card` become the bus number, padded to two places, so `card1` sits at `0000:01:00.0`. A connector's adapter is the part of its name before the first hyphen, which makes `card0-eDP-1` belong to `card0`. A name that does not begin with `card` falls back to bus `00` and raises nothing.

The `uevent` text gets real values as well. Take an adapter 0 with vendor `8086`, device `46a6` and driver `i915`. Today its file holds `DRIVER=i915` and then `PCI_ID=X`. Afterwards it holds `DRIVER=i915`, `PCI_ID=8086:46A6` and `PCI_SLOT_NAME=0000:00:00.0`. The kernel writes the ids in upper case there, while the `vendor` and `device` files keep their `0x` form with the digits as given. An adapter with an empty driver still has no `DRIVER=` line, which is how a card without a bound driver looks.

Connectors need some care, because `conector` accepts more today than a strict layout would. It can be called before `placa`, or with no adapter at all, and a second call with the same name simply overwrites both files. I keep all of that. The real folder and its link are created only when the drm entry does not exist yet, and the files are then written through the entry. For a connector without an adapter, only the parent folder under `sys/devices` appears. No `cardN` entry turns up in the drm folder, so no phantom adapter can be detected.

The opposite order works too. If `conector` has already created the `card0` folder, `placa` finds it in place, and `create_directories` accepts that. It then adds the `device` link and the drm link. A second `placa` with the same number still throws, now at the `device` link, after the id files have been rewritten just as they are today. I leave that behaviour alone, since silently replacing an adapter would be a separate decision.

Paths that go through the drm folder keep their meaning: `card0/device/vendor` and `card0-eDP-1/modes` still resolve to the same contents. What moves is the location under `sys/devices`, so a test that spelled out that inner path would have to follow. I think that is unlikely, because callers use the ready machines or `raizes`, but it is worth a search. The layout also contains a cycle, since `device` leads back to a folder above the adapter. A real sysfs has the same cycle, and a recursive walk that does not follow links is unaffected.

A test of this should build a tree on a relative base and check that `card0/device/vendor` can be read through the drm folder. It should also check that a connector entry is a symbolic link whose resolved parent is the adapter's resolved folder. Two further cases are worth pinning down: a connector added without any adapter, and one rewritten from connected to disconnected. Finally, the `PCI_ID` and `PCI_SLOT_NAME` lines of two adapters should differ from each other as their ids and numbers do.

@@ -3,13 +3,45 @@
  * uses. The constructor lays down the kernel release and the PCI names and sets `raizes` to the
  * folders it chose. The other methods add adapters, connectors, processor and memory to those same
  * folders, and the ready machines are sequences of such calls. The constructor's drm folder has to
- * exist before an adapter is linked into it.
+ * exist before an adapter or a connector is linked into it. Devices are laid out as the kernel lays
+ * them out, and every link has a relative target, so the base path may be relative too.
  */
 #include "tests/support/arvore_hardware.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tests/support/ambiente.hpp"
 
 namespace tavix::teste {
+
+namespace {
+
+// The folder of the adapter `placa` ("card0") in the device tree: <PCI device>/drm/card0. Each
+// adapter sits on a PCI bus of its own, which has the adapter's number.
+fs::path pasta_da_placa(const fs::path& base, const std::string& placa) {
+    std::string barramento = placa.starts_with("card") ? placa.substr(4) : std::string();
+    if (barramento.size() < 2) barramento.insert(0, 2 - barramento.size(), '0');
+    return base / "sys/devices/pci0000:00" / ("0000:" + barramento + ":00.0") / "drm" / placa;
+}
+
+// Makes `link` lead to the folder `alvo`. Both lie below the same base; the target is written
+// relative to the link's folder, as in the real sysfs.
+void ligar_pasta(const fs::path& alvo, const fs::path& link) {
+    fs::create_directory_symlink(alvo.lexically_relative(link.parent_path()), link);
+}
+
+// The uevent file of a PCI device. The kernel writes the ids in upper case here.
+std::string texto_uevent(const PlacaFalsa& p, const std::string& endereco) {
+    std::string id = p.vendor + ":" + p.device;
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string driver = p.driver.empty() ? std::string() : "DRIVER=" + p.driver + "\n";
+    return driver + "PCI_ID=" + id + "\nPCI_SLOT_NAME=" + endereco + "\n";
+}
+
+}  // namespace
 
 ArvoreHardware::ArvoreHardware(const fs::path& base) : base_(base) {
     raizes.drm = base / "sys/class/drm";
@@ -30,23 +62,33 @@
                      "\t46a6  Alder Lake-P GT2 [Iris Xe Graphics]\n");
 }
 
-// As in the real sysfs, the adapter's files live under sys/devices and the drm folder holds a link
-// to them. `base_` should be absolute, because a relative link target would be resolved from the
-// drm folder. A second call with the same `n` throws, since the link already exists.
+// As in the real sysfs, the files belong to a PCI device under sys/devices. The adapter is a folder
+// below that device, with a `device` link back to it, and the drm folder holds a link to the
+// adapter. A second call with the same `n` throws, since the links already exist.
 void ArvoreHardware::placa(int n, const PlacaFalsa& p) {
     const std::string nome = "card" + std::to_string(n);
-    const fs::path real = base_ / "sys/devices/pci0000:00" / nome;
-    const fs::path dev = real / "device";
+    const fs::path real = pasta_da_placa(base_, nome);
+    const fs::path dev = real.parent_path().parent_path();
     escrever_arquivo(dev / "vendor", "0x" + p.vendor + "\n");
     escrever_arquivo(dev / "device", "0x" + p.device + "\n");
-    escrever_arquivo(dev / "uevent", p.driver.empty() ? "PCI_ID=X\n" : "DRIVER=" + p.driver + "\nPCI_ID=X\n");
+    escrever_arquivo(dev / "uevent", texto_uevent(p, dev.filename().string()));
     if (p.vram) escrever_arquivo(dev / "mem_info_vram_total", *p.vram + "\n");
-    fs::create_directory_symlink(real, raizes.drm / nome);
+    fs::create_directories(real);
+    ligar_pasta(dev, real / "device");
+    ligar_pasta(real, raizes.drm / nome);
 }
 
+// The connector `card0-eDP-1` is a folder inside that of `card0`, and the drm folder links to it.
+// The adapter may be added later or not at all. Another call with the same name rewrites the files.
 void ArvoreHardware::conector(const std::string& nome, const std::string& status, const std::string& modos) {
-    escrever_arquivo(raizes.drm / nome / "status", status + "\n");
-    escrever_arquivo(raizes.drm / nome / "modes", modos);
+    const fs::path entrada = raizes.drm / nome;
+    if (!fs::exists(entrada)) {
+        const fs::path real = pasta_da_placa(base_, nome.substr(0, nome.find('-'))) / nome;
+        fs::create_directories(real);
+        ligar_pasta(real, entrada);
+    }
+    escrever_arquivo(entrada / "status", status + "\n");
+    escrever_arquivo(entrada / "modes", modos);
 }
 
 void ArvoreHardware::cpu(const std::string& nome) {
